The checks in the JSON format tests that compare a saved file with expected JSON read it too forgivingly. A file that names a member twice in one object passes, and one that is missing or is not valid JSON counts as an object without members, so the failure never says what is wrong. A mistyped expectation is emptied the same way. These comparisons should reject such files and name the file and the problem, and broken expected JSON should stop the run. Names reused in different objects, and texts that look like members, must still be accepted and should be covered.

Apart from `indentationIsKept`, the tests that save or export JSON judge the result through `jsonFile`, which reads the file and hands the bytes to `json`. That helper drops a byte order mark, calls `QJsonDocument::fromJson` without asking for the parse error, and returns `.object()`. Whatever goes wrong on the way disappears, because a document that failed to parse simply gives an empty `QJsonObject`.

The first consequence is a check that passes when it should not. A `QJsonObject` holds one value per name, and the Qt parser keeps the last one when a name is repeated. Suppose export appends the new text and forgets the old member, so that `en/common.json` holds `{"hello": "Hello", "bye": "Bye", "bye": "Goodbye"}`. The present comparison sees `hello` as `Hello` and `bye` as `Goodbye`, which equals the expected object, and the test is green. i18next does not help here either, since the usual JavaScript parser also takes the last value.

The second consequence is a failure that explains nothing. If the same file is cut off before its closing brace, `json` returns an empty object. The comparison does fail against a non-empty expectation, but it fails in the same way as if the model had written `{}`. Someone reading the log has to rerun the test and look at the temporary directory to learn that the syntax is broken, or that the file does not exist at all.

The third consequence sits on the expected side, because literals go through the same helper. A missing brace in an expected literal turns the expectation into an empty object. Against a good file this gives a confusing failure, and against a file that is broken too it gives a pass, because two empty objects are equal. The comment in `json` presents the empty result as intended for the empty-file row, but that row has an empty `edited` list, and `shapes` needs parsed content only to compare a saved edit.

I therefore want one function that parses strictly and says why it refuses. `parseFailure` returns an empty string on success and a reason otherwise, and it fills an object passed by reference, much as `setLeaf` already works on one. The support code has the same convention: `lreleaseFailure` and `msgfmtFailure` return an empty string when the checker accepts a file, and otherwise what it printed. It still drops the byte order mark, so a marked file compares equal to an unmarked one as it does today.

Syntax errors are easy, because `QJsonParseError` supplies both a message and an offset. A valid document that is not an object, such as an array, needs its own test with `isObject`, since `.object()` would turn it into an empty object without complaint.

A repeated name is harder, because it is already lost by the time a `QJsonObject` exists. I can still detect it by counting. `memberNameCount` counts the names written in the text, and `memberCount` counts the members that survive in the parsed value, through nested objects and arrays. For the repeated `bye` above, the text has 3 names and the object has 2 members, so the file is refused. For the correct file both counts are 2.

Counting names in the text must not be fooled by the contents of strings. The regular expression matches whole string tokens, escapes included, and then an optional colon after the closing quote. Because the matches run from left to right and each one consumes a complete string, a quote or colon inside a text never starts a match of its own. In valid JSON, a colon after a string can only mean that the string was a member name. The count runs after the parser has accepted the text, so it can rely on that.

I considered comparing bytes instead, as `indentationIsKept` does with `readAll`. That would catch repeated names as well, but it would tie each shape and export case to the writer's exact layout, including cases where the test is only about which members exist. Writing a second JSON parser that rejects repeats would be more code than the tests deserve. Two counts are short and leave the actual parsing to Qt.

For files, `fileFailure` takes the path and the expected object. It checks that the file exists before reading it, so a missing file is reported as missing rather than as a syntax error. Otherwise it reports the parse problem or, when the members differ, the expected object in compact form. In both of those cases the message starts with the path and ends with the text of the file, so the failing `QCOMPARE` against `QString()` shows what was written. With the cut-off file, the output now names the file, the parser's message and the offset.

For literals, `json` stays as a function returning an object, so its uses inside comparisons still read naturally. It now calls `qFatal` when the literal is not usable. Aborting is harsh, but a broken fixture is a mistake in the test itself, and the shared `write` and `open` helpers in `FormatFiles` already abort when the ground for later checks is gone. A file written by the model never takes this path; it gets an ordinary test failure.

The comparisons in `shapes`, `newKeysTakeTheFileShape` and `importAndExport` all have to move to `fileFailure`, because leaving one on a lenient reader would keep the gap there. The comparisons of `i18nextResolve` results are a different matter: they start from an object that is already parsed, so they stay as they are. The separate check on the byte order mark in `shapes` is also still needed, since the parser deliberately ignores the mark.

The risk in a stricter check is refusing a good file, so two rows in `shapes_data` should pin that down. One has the name `x` in four different objects, including one inside an array: `{"a": {"x": "1"}, "b": {"x": "2"}, "l": [{"x": 4}], "x": "3"}`. The text has 7 names, and the parsed value has 7 members, so it is accepted. Arrays give no rows, so the expected rows are `a.x`, `b.x` and `x`.

The other row gives `a` a text that itself looks like a member and ends in a backslash, namely `"b": {\`. In the file its quotes and its backslash are escaped, so a careless pattern would either count the inner `b` as a name or run past the closing quote. The token pattern counts two names, `a` and `b`, matching the two members. Both rows also go through the model and i18next like the others, so they check that such content survives an edit of a neighbouring member. I expect both to hold with the model as it is, since unedited members are meant to stay as they were and escaped text is already part of the edit that `shapes` makes.

@@ -15,8 +15,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,17 +62,85 @@
     return keys;
 }
 
+// Counts the member names written in text, which must be valid JSON: the strings that a colon
+// follows. Whole strings are matched, so quotes and colons inside a text are not taken for names.
+int memberNameCount(const QString &text)
+{
+    static const QRegularExpression stringToken(
+        QStringLiteral(R"re("(?:[^"\\]|\\.)*"(\s*:)?)re"));
+    int count = 0;
+    QRegularExpressionMatchIterator matches = stringToken.globalMatch(text);
+    while (matches.hasNext()) {
+        if (matches.next().capturedLength(1) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Counts the members of all objects in value, at any depth and through arrays.
+int memberCount(const QJsonValue &value)
+{
+    int count = 0;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        count += memberCount(array.at(i));
+    const QJsonObject object = value.toObject();
+    const QStringList names = object.keys();
+    for (const QString &name : names)
+        count += 1 + memberCount(object.value(name));
+    return count;
+}
+
+// Parses text into object. Returns an empty string on success, otherwise why the text is not one
+// JSON object that names each member once.
+QString parseFailure(const QByteArray &text, QJsonObject &object)
+{
+    // The three leading bytes are dropped so a file with a byte order mark compares equal to one
+    // without.
+    const QByteArray plain = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    object = document.object();
+    // The parser keeps one value per name, so a repeated name shows only in the counts.
+    const int named = memberNameCount(QString::fromUtf8(plain));
+    const int kept = memberCount(object);
+    if (named != kept)
+        return QStringLiteral("a name is repeated: %1 names, %2 members").arg(named).arg(kept);
+    return {};
+}
+
+// For the JSON written in this file: a mistake there makes every later check meaningless, so it
+// aborts the test run.
 QJsonObject json(const QByteArray &text)
 {
-    // The three leading bytes are dropped so a file with a byte order mark compares equal to one
-    // without. Text that does not parse to an object, such as the empty-file row's "\n", yields an
-    // empty object.
-    return QJsonDocument::fromJson(text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text).object();
-}
-
-QJsonObject jsonFile(const QString &file)
-{
-    return json(TestSupport::readAll(file));
+    QJsonObject object;
+    const QString failure = parseFailure(text, object);
+    if (!failure.isEmpty())
+        qFatal("Broken JSON in the test: %s", qPrintable(failure));
+    return object;
+}
+
+// Returns an empty string when the file holds exactly the members of expected, otherwise what is
+// wrong with it.
+QString fileFailure(const QString &file, const QJsonObject &expected)
+{
+    if (!QFile::exists(file))
+        return file + QStringLiteral(": missing");
+    const QByteArray text = TestSupport::readAll(file);
+    QJsonObject written;
+    QString failure = parseFailure(text, written);
+    if (failure.isEmpty() && written != expected) {
+        failure = QStringLiteral("expected ")
+            + QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+    if (failure.isEmpty())
+        return {};
+    return file + QStringLiteral(": ") + failure + QStringLiteral("\nin:\n")
+        + QString::fromUtf8(text);
 }
 
 // Each entry in names is taken literally as one member name, so {"a", "b.c"} sets member "b.c"
@@ -138,6 +210,12 @@
         L { "ä", "B" }, L { "a" });
     // An empty string is still a message with its own row, unlike the non-string members above.
     row("empty string is an entry", B(R"({"a": ""})"), L { "a" }, L { "" }, L { "a" });
+    // One name in several objects is no repetition, and neither is a text that looks like a member.
+    row("same name in different objects",
+        B(R"({"a": {"x": "1"}, "b": {"x": "2"}, "l": [{"x": 4}], "x": "3"})"),
+        L { "a.x", "b.x", "x" }, L { "1", "2", "3" }, L { "b", "x" });
+    row("text that looks like a member", B(R"({"a": "\"b\": {\\", "b": "B"})"), L { "a", "b" },
+        L { "\"b\": {\\", "B" }, L { "b" });
     row("empty file", B("\n"), L {}, L {}, L {});
 }
 
@@ -180,7 +258,7 @@
     // than the edited leaf makes the comparison fail.
     QJsonObject expected = json(content);
     setLeaf(expected, edited, text);
-    QCOMPARE(jsonFile(file), expected);
+    QCOMPARE(fileFailure(file, expected), QString());
     // The byte order mark is kept if the file had one and is not added if it did not.
     QCOMPARE(
         TestSupport::readAll(file).startsWith("\xEF\xBB\xBF"), content.startsWith("\xEF\xBB\xBF"));
@@ -280,8 +358,8 @@
     QVERIFY(model.setData(model.index(rowOf(model, "title"), 0), QStringLiteral("Titel")));
     QVERIFY(model.exportToDirectory());
 
-    QCOMPARE(jsonFile(path("de/app.json")), json(expected));
-    QCOMPARE(jsonFile(path("de/other.json")), json(R"({"o": "O"})"));
+    QCOMPARE(fileFailure(path("de/app.json"), json(expected)), QString());
+    QCOMPARE(fileFailure(path("de/other.json"), json(R"({"o": "O"})")), QString());
     // Whether the keys were written nested or dotted, i18next must find both of them in German.
     QCOMPARE(i18nextResolve(dir->path(), "de", { "app:menu.file.quit", "app:title" }),
         json(R"({"app:menu.file.quit": "Ende", "app:title": "Titel"})"));
@@ -307,8 +385,10 @@
     // The column pt_BR goes back into pt.BR, where its file came from.
     QVERIFY(model.exportToDirectory());
     // hello keeps its old text even though its cell was cleared.
-    QCOMPARE(jsonFile(path("en/common.json")), json(R"({"hello": "Hello", "bye": "Goodbye"})"));
-    QCOMPARE(jsonFile(path("pt.BR/common.json")), json(R"({"hello": "Olá", "bye": "Tchau"})"));
+    const QJsonObject english = json(R"({"hello": "Hello", "bye": "Goodbye"})");
+    QCOMPARE(fileFailure(path("en/common.json"), english), QString());
+    const QJsonObject portuguese = json(R"({"hello": "Olá", "bye": "Tchau"})");
+    QCOMPARE(fileFailure(path("pt.BR/common.json"), portuguese), QString());
     // Export goes to the folder the file came from, so no pt_BR folder is created.
     QVERIFY(!QDir(path("pt_BR")).exists());
 
